The JSON writer escapes quotes, backslashes and control bytes below 0x20, but it copies the Unicode line breaks U+0085, U+2028 and U+2029 through raw. That is legal JSON. However, line-oriented tools that know Unicode split a record at these characters, and older JavaScript engines reject the last two inside string literals. When the library's local text is UTF-8, please write these three characters as \u escapes wherever the writer escapes text: string values, member names and comments. Text in other code pages, where the same bytes mean other characters, must come out unchanged.

The decision about what gets escaped rests on two things that have to agree. `CEscapeTable` marks the bytes below 0x20, the quote and the backslash. `AnyToEscape` asks the same question about eight bytes at once, so that plain text is skipped quickly. Every other byte is written as it is, and the comment on the constructor says so.

That set is what JSON demands, but it leaves three characters that break a line in Unicode. U+0085 is the bytes C2 85 in UTF-8, U+2028 is E2 80 A8 and U+2029 is E2 80 A9. None of these bytes is below 0x20, so neither test stops at them and they reach the stream raw. The ASCII line breaks, including vertical tab and form feed, are already covered because they are control bytes.

This matters to whoever consumes the output. Someone who turns indentation off and stores one document per line expects a line to be a record, and a splitter that follows Unicode cuts the record in the middle of a string. JavaScript before ES2019 also treats U+2028 and U+2029 as line terminators, so JSON pasted into a script fails to parse there. The escape and the raw character denote the same JSON string, so a conforming parser sees no difference.

For that reason I don't want a switch. Both spellings carry the same value and the escaped one is accepted in more places, so an option would only give callers something to forget. The visible cost is size: a two-byte or three-byte character becomes six characters of output.

I considered escaping everything outside ASCII, which would also cover these three. It would inflate ordinary accented or Asian text and would need a full decoder with surrogate pairs. Matching three fixed byte sequences needs neither, so I keep them in a small `LineBreaks` array with the bytes and the escape side by side.

The difficulty is that these are sequences, while the table judges single bytes. C2 also begins characters such as the degree sign, and E2 begins the euro sign and typographic quotes. A yes-or-no mark is therefore no longer enough, and the table gets three kinds: plain, always escaped, and a byte that may begin a line break. The constructor takes the third kind from `LineBreaks`, so the first bytes are not typed in twice there.

The word test must stop at those lead bytes too, otherwise a break inside a run of eight bytes would be skipped. C2 and E2 differ only in the bit 0x20. If I set that bit in each byte of the word, a single `BytesEqual` against E2 finds both, and no other byte value turns into E2. That adds one comparison per word instead of two.

The table and `AnyToEscape` now share a less obvious rule, and a mismatch would be silent: the fast path would simply pass over something. Both can be evaluated at compile time, because `BytesBelow` and `BytesEqual` are `constexpr`. I therefore add a `static_assert` that runs all 256 byte values through the word test and compares the answer with the table.

The encoding is the case most likely to go wrong. The writer receives local text, and `SetLocalCharEncoding` allows code pages other than UTF-8. In Windows-1252 the bytes E2 80 A8 are three ordinary characters, and replacing them would corrupt the value. `IsLocalTextUtf8` answers exactly this question, and it is also true in ASCII-only mode, where the bytes are copied unchanged into the UTF-8 output. I ask it only after a complete sequence has matched, so ordinary text never pays for the call.

Take the seven bytes of "ab", U+2028 and "cd". Under the present lines all of them are unmarked, and they go out as the same seven bytes. Under the new lines the loop reaches index 2 with `run` at 0, finds E2 and matches the separator. It writes "ab" and then `\u2028`, and sets `run` to 5. Setting `i` to `run - 1` lets the loop's own increment continue at "c", so the result is `ab\u2028cd`, which is ten characters.

Now take "10 " followed by the euro sign, E2 82 AC. The loop stops at the E2, but `FindLineBreak` returns null and the loop continues without touching `run`. The bytes stay part of the pending piece and are written exactly as today. The only cost is a few extra byte checks near such characters.

Text that ends inside a sequence needs no separate bounds check. `std::string::compare` with a position and a count shortens the compared part at the end of the string, so a trailing E2 80 matches nothing and passes through raw. Two breaks in a row also work: after the first one, `run` and the next value of `i` coincide, so the piece written before the second is empty.

Comments go through `EscapeAndWrite` as well, so they get the same escapes, and the comment's own `m_lineEnd` is then the only line break it contributes. Member names should follow in the same way, since they probably use this function too. The JSON reader has to turn `\u0085`, `\u2028` and `\u2029` back into local text for a round trip. It presumably handles general \u escapes already, but that still has to be checked.

Tests should pin each of the three characters in a value, a member name and a comment. They should also cover the neighbours C2 84, C2 86, E2 80 A7 and E2 80 AA, which must stay raw, along with a truncated sequence at the end of the text. A break placed at each offset from 0 to 8 in a longer string exercises the boundary between the word test and the byte test. A last case sets code page 1252 and expects E2 80 A8 to come out unchanged, then restores the UTF-8 setting because it is process-wide.

@@ -5,11 +5,13 @@
  * later text becomes a '#text' member, with no '@' and an empty name in plain mode. Runs of
  * children with one name go into an array when the parent context's array state asks for one, and
  * m_valuePending, m_scalarWritten and a stack of CJsonScope depths and brackets carry the state
- * between calls.
+ * between calls. Escaped text holds no raw line break: besides what JSON itself forbids in a
+ * string, U+0085, U+2028 and U+2029 are written as escapes when the local text is UTF-8.
  */
 #include "JsonTextWriter.h"
 
 #include "BinaryData.h"
+#include "CharEncoding.h"
 #include "NxException.h"
 #include "TextStream.h"
 #include "frame/ByteWords.h"
@@ -21,31 +23,85 @@
 namespace
 {
 
-// Bytes that a JSON string cannot hold as they are: quote, backslash and the control bytes.
+// A line break of Unicode that is not a control byte: its UTF-8 bytes and the escape written for it.
+struct CLineBreak
+{
+    char const * bytes;
+    std::size_t length;
+    char const * escape;
+};
+
+// JSON allows these in a string, but tools that split text into lines break at them, and older
+// JavaScript engines do not take the last two in a string literal.
+constexpr CLineBreak LineBreaks[] = {
+    {"\xC2\x85", 2, "\\u0085"},     // next line
+    {"\xE2\x80\xA8", 3, "\\u2028"}, // line separator
+    {"\xE2\x80\xA9", 3, "\\u2029"}, // paragraph separator
+};
+
+// The line break whose UTF-8 bytes start at the position, or null when none does.
+CLineBreak const * FindLineBreak(std::string const & text, std::size_t position)
+{
+    // compare() shortens the range at the end of the text, so a sequence cut off there differs.
+    for (CLineBreak const & lineBreak : LineBreaks)
+    {
+        if (text.compare(position, lineBreak.length, lineBreak.bytes) == 0)
+            return &lineBreak;
+    }
+    return nullptr;
+}
+
+// Whether any of eight bytes needs a closer look: one below 0x20, a quote, a backslash, or a byte
+// that can begin one of LineBreaks.
+constexpr bool AnyToEscape(std::uint64_t word)
+{
+    // The lead bytes C2 and E2 differ only in the bit 0x20, so with that bit set in every byte one
+    // comparison finds both.
+    std::uint64_t const folded = word | (EachByteOne * 0x20);
+    return (BytesBelow(word, 0x20) | BytesEqual(word, '"') | BytesEqual(word, '\\') | BytesEqual(folded, 0xE2)) != 0;
+}
+
+// How a byte of text is treated when it is written.
+enum ByteKind : unsigned char
+{
+    ByteKind_Plain = 0,    // written as it is
+    ByteKind_Escape = 1,   // always written as an escape
+    ByteKind_BreakLead = 2 // written as an escape only where it begins one of LineBreaks
+};
+
+// The kind of every byte.
 struct CEscapeTable
 {
-    bool marks[256];
-
-    // Marks the bytes below 0x20, the quote and the backslash; every other byte is written as it
-    // is.
-    constexpr CEscapeTable() : marks()
+    ByteKind kinds[256];
+
+    // The bytes below 0x20, the quote and the backslash cannot stand in a JSON string; the first
+    // bytes of LineBreaks need a look at what follows; every other byte is plain.
+    constexpr CEscapeTable() : kinds()
     {
         for (int c = 0; c < 32; ++c)
-            marks[c] = true;
-        marks[static_cast<unsigned char>('"')] = true;
-        marks[static_cast<unsigned char>('\\')] = true;
+            kinds[c] = ByteKind_Escape;
+        kinds[static_cast<unsigned char>('"')] = ByteKind_Escape;
+        kinds[static_cast<unsigned char>('\\')] = ByteKind_Escape;
+        for (CLineBreak const & lineBreak : LineBreaks)
+            kinds[static_cast<unsigned char>(lineBreak.bytes[0])] = ByteKind_BreakLead;
+    }
+
+    // Whether AnyToEscape stops at exactly the bytes that are not plain here.
+    constexpr bool MatchesWordTest() const
+    {
+        for (int c = 0; c < 256; ++c)
+        {
+            if (AnyToEscape(EachByteOne * static_cast<std::uint64_t>(c)) != (kinds[c] != ByteKind_Plain))
+                return false;
+        }
+        return true;
     }
 };
 
 constexpr CEscapeTable EscapeTable;
 
-// Whether any of eight bytes needs escaping: one below 0x20, a quote or a backslash.
-bool AnyToEscape(std::uint64_t word)
-{
-    // The word test finds the same bytes as EscapeTable, so a word it passes needs no byte-by-byte
-    // look.
-    return (BytesBelow(word, 0x20) | BytesEqual(word, '"') | BytesEqual(word, '\\')) != 0;
-}
+// A word that AnyToEscape passes gets no byte-by-byte look, so the two must agree.
+static_assert(EscapeTable.MatchesWordTest(), "AnyToEscape and EscapeTable must find the same bytes");
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -141,7 +197,7 @@
     // each escape and at the end.
     for (std::size_t i = 0; i < length; ++i)
     {
-        // Eight bytes at a time while none of them needs escaping.
+        // Eight bytes at a time while none of them needs escaping or can begin a line break.
         for (; i + sizeof(std::uint64_t) <= length; i += sizeof(std::uint64_t))
         {
             // On a word holding such a byte the loop stops at the word's start, and its bytes are
@@ -152,8 +208,22 @@
         if (i == length)
             break;
         unsigned char const c = static_cast<unsigned char>(data[i]);
-        if (!EscapeTable.marks[c])
+        ByteKind const kind = EscapeTable.kinds[c];
+        if (kind == ByteKind_Plain)
             continue;
+        if (kind == ByteKind_BreakLead)
+        {
+            // Most of these bytes begin some other character, and in a code page other than UTF-8
+            // even a full match is ordinary text; both stay in the run.
+            CLineBreak const * const lineBreak = FindLineBreak(text, i);
+            if (lineBreak == nullptr || !IsLocalTextUtf8())
+                continue;
+            m_stream->Append(data + run, i - run);
+            m_stream->Append(lineBreak->escape);
+            run = i + lineBreak->length;
+            i = run - 1; // the loop's own step then moves to the byte after the line break
+            continue;
+        }
         m_stream->Append(data + run, i - run);
         run = i + 1;
         switch (c)
@@ -217,6 +287,7 @@
 
 void CJsonTextWriter::WriteComment(std::string const & text)
 {
+    // The text is escaped as in a string, so its own line breaks do not split the comment.
     m_stream->Append("/* ", 3);
     EscapeAndWrite(text);
     m_stream->Append(" */", 3);
